`uri_encode` is documented to percent-encode every byte outside `A-Za-z0-9-_.~`, yet which bytes it leaves alone depends on the process's C locale. In a single-byte locale such as Latin-1, an accented letter can go out unencoded, so a URL or a signed path changes with the environment. Please make percent-encoding and the endpoint host, port and IPv4 checks follow fixed ASCII rules whatever the locale. The checks should also read numbers without building temporary strings or relying on calls that can throw. Results in the default locale, including the fault texts, must stay as they are.

The root of the problem is `is_unreserved`, which asks `std::isalnum` whether a byte is a letter or a digit. That function consults the C locale of the process, so its answer for a byte from 0x80 up is not fixed. `uri_encode` trusts the answer and copies the byte through unchanged whenever it is true. The header, on the other hand, promises that every byte outside `A-Za-z0-9-_.~` becomes `%XX`, and it calls these helpers pure functions. Both promises hold in the default "C" locale, but not in every locale.

A concrete input shows the difference. Take a one-byte text holding 0xE9, which is an accented e in Latin-1. In the "C" locale `std::isalnum(0xE9)` is false, and `uri_encode` gives `%E9`. In a Latin-1 locale the same call is true, so the raw byte 0xE9 goes into the output. With a fixed ASCII rule the result is `%E9` in both cases.

This matters because the output is compared with what somebody else computes. The SigV4 code passes paths through `uri_encode`, and the session name and the role name go through it too. A service that encodes the byte, as the published rule demands, would probably arrive at a different canonical request and refuse the signature. Such a failure would depend on the environment of the process and not only on its input, which makes it hard to track down.

`is_reg_name_char` has the same dependency through `std::isalnum`. It does less harm there, because `parse_endpoint_url` first refuses any text with a byte outside 0x21 to 0x7E, and ASCII letters are classified the same way in ordinary locales. Still, a host rule that is only correct thanks to a check somewhere else is fragile. I want both rules to come from the same fixed definition.

The smallest fix would be an ASCII-only alphanumeric predicate used by those two functions. It would work, but the rules about single bytes would stay scattered. The visible-ASCII test is a lambda inside `parse_endpoint_url`, the digit test appears in both `is_ipv4` and `is_port`, and the two alphanumeric sets are separate functions. I prefer one table of 256 entries, built at compile time, in which each byte carries a bit for each class it belongs to: `VISIBLE`, `DIGIT`, `REG_NAME` and `UNRESERVED`. A reader then sees all the sets side by side, and a later call to a `<cctype>` function stands out as wrong.

The table is filled from explicit characters, not from any library classification. Letters, digits, `-`, `.` and `_` get both `REG_NAME` and `UNRESERVED`, and `~` gets only `UNRESERVED`, which is exactly how the two present predicates differ. `VISIBLE` covers 0x21 up to and including 0x7E, the same range as the present `c > 0x20 && c < 0x7F`. Every entry from 0x80 up stays zero, so no byte outside ASCII can belong to any class.

Indexing needs some care, since plain `char` may be signed and a byte such as 0xE9 would then be a negative index. `in_class` therefore takes an `unsigned char`, and the loops that index a table with the bytes of a `std::string_view` declare their variable as `unsigned char`, as `uri_encode` already does. An `unsigned char` can never reach past 256 entries, so no bounds check is needed.

The numeric checks deserve the same treatment, because they use the digit class and are awkward today. `is_ipv4` builds a `std::string` for each part just to call `std::stoi`, and `is_port` builds two for one port. Both need a comment explaining why `std::stoi` cannot throw. In `is_port` that argument rests on the caller, because an empty port passes `std::all_of` and would make `std::stoi` throw.

A helper, `decimal_value`, can read a short run of digits from the view directly and return -1 when the text is empty, too long or holds anything but digits. That matches the convention of `hex_value` in the text helpers, which also returns -1. The limits stay as they are: three digits for an IPv4 part and five for a port. Five digits give at most 99999, which fits an `int`. I considered `std::from_chars`, but it stops quietly at the first non-digit and leaves the length rule to the caller, so each use would need extra tests around it.

With that helper, `is_ipv4` can split at dots instead of keeping two indices. For `1.2.3.4.` the present loop counts four parts, steps past the last dot, finds no digit and returns false. The new loop takes the four parts, removes the last dot, and hands an empty text to `decimal_value`, which returns -1, so the answer is false again. For `127.0.0.1` the fourth part has no dot after it and the count is 4, so the result is true. An empty host fails on its first part, as it does now.

For ports, the accepted set must not move. `00080` has five digits and the value 80, so it is accepted today and remains so; `000080` is refused for its length both before and after. `65536` is read as a number and fails the upper bound. The one difference is that an empty port now makes `is_port` return false instead of throwing. The parser probably reports an empty port under its own text before it gets that far, so this should be invisible from outside, but the function no longer depends on it.

Leading zeros in an IPv4 part are accepted today, because `std::stoi` reads them as decimal, and `decimal_value` does the same. I do not want to tighten that here. `host_is_ip` helps choose between bucket addressing styles and decides whether a credential endpoint is a loopback address, so its answers should stay put.

Since the predicates no longer call anything that is unavailable at compile time, they can all be `constexpr`, and `static_assert` can pin their boundaries right beside them. That is useful because they sit in an unnamed namespace, where a unit test only reaches them through the public functions. I would assert that 0xE9 is not unreserved, that `~` is unreserved but not a host character, and the edge values of the IPv4, port and host name rules. A mistake in the table at one of those points would then stop the build.

At run time, a unit test should encode each byte from 0x80 to 0xFF on its own and expect `%XX` with upper-case hex. To reproduce today's fault it has to switch `LC_CTYPE` to a Latin-1 locale, restore it afterwards, and skip when `setlocale` returns null, because such a locale is not installed everywhere. Tests of `parse_endpoint_url` should need no change, since the accepted texts and the fault messages stay the same. Finally, the comments about `std::stoi` and about the shifted index in `uri_encode` have to be updated to describe the new code.

@@ -3,14 +3,15 @@
  * use in URLs. parse_endpoint_url checks the characters, cuts off scheme and path, and hands the
  * middle to split_authority, which separates host from port and checks both. These helpers report
  * a fault as a constant text, with null for success; the parser turns that text into nullopt and
- * the caller's `why`.
+ * the caller's `why`. Every rule about single bytes reads one table built at compile time, so the
+ * answers are the same in every locale.
  */
 #include "cloud/url.h"
 
 #include <boost/url/ipv6_address.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -19,27 +20,55 @@
 namespace cloud {
 namespace {
 
-bool is_unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+// The classes a byte can belong to, one bit each; a byte may be in several.
+enum CharClass : unsigned char {
+  VISIBLE = 1 << 0,     // ASCII above the space and below DEL: the text of an endpoint
+  DIGIT = 1 << 1,       // 0-9: ports and the parts of an IPv4 address
+  REG_NAME = 1 << 2,    // A-Za-z0-9-._: host names
+  UNRESERVED = 1 << 3,  // REG_NAME and '~': what uri_encode leaves alone
+};
 
-bool is_reg_name_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+// Spelled out rather than asked of <cctype>, whose answers follow the locale: in Latin-1,
+// std::isalnum takes 0xE9 for a letter. Bytes from 0x80 up are in no class.
+constexpr std::array<unsigned char, 256> make_char_classes() {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&classes](std::string_view chars, int bits) {
+    for (unsigned char c : chars) classes[c] = static_cast<unsigned char>(classes[c] | bits);
+  };
+  for (std::size_t c = 0x21; c < 0x7F; ++c) classes[c] = VISIBLE;
+  add("0123456789", DIGIT);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._", REG_NAME | UNRESERVED);
+  add("~", UNRESERVED);
+  return classes;
+}
 
-bool is_ipv4(std::string_view host) {
-  int parts = 0;
-  std::size_t i = 0;
-  // `<=` lets the loop run once more after a trailing dot, so "1.2.3.4." finds an empty fifth part
-  // and is refused; an empty host fails the same way.
-  while (i <= host.size()) {
-    std::size_t j = i;
-    while (j < host.size() && std::isdigit(static_cast<unsigned char>(host[j]))) ++j;
-    // At most three digits reach std::stoi, so it can neither throw nor overflow.
-    if (j == i || j - i > 3) return false;
-    if (std::stoi(std::string(host.substr(i, j - i))) > 255) return false;
-    ++parts;
-    if (j == host.size()) break;
-    if (host[j] != '.') return false;
-    i = j + 1;
+constexpr std::array<unsigned char, 256> CHAR_CLASSES = make_char_classes();
+
+constexpr bool in_class(unsigned char c, CharClass wanted) { return (CHAR_CLASSES[c] & wanted) != 0; }
+
+// True for an empty text as well.
+constexpr bool all_in_class(std::string_view text, CharClass wanted) {
+  return std::all_of(text.begin(), text.end(), [wanted](unsigned char c) { return in_class(c, wanted); });
+}
+
+// The value of a text of one to `max_digits` digits, or -1 for any other text. The callers allow
+// five digits at most, so the value fits an int.
+constexpr int decimal_value(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || !all_in_class(text, DIGIT)) return -1;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+constexpr bool is_ipv4(std::string_view host) {
+  for (int parts = 1;; ++parts) {
+    const auto dot = host.find('.');
+    const int part = decimal_value(host.substr(0, dot), 3);
+    // An empty part gives -1, so an empty host and the trailing dot of "1.2.3.4." end here.
+    if (part < 0 || part > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    host.remove_prefix(dot + 1);
   }
-  return parts == 4;
 }
 
 std::optional<Url> fail(std::string* why, std::string text) {
@@ -50,16 +79,15 @@
 // A name (an IPv4 address included) of letters, digits, '-', '.' and '_',
 // not starting with a dot nor holding two in a row; a trailing dot is the
 // root's. Narrower than RFC 3986's reg-name: no %XX, '~' or sub-delims.
-bool is_host_name(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), is_reg_name_char) && host.front() != '.' &&
+constexpr bool is_host_name(std::string_view host) {
+  return !host.empty() && all_in_class(host, REG_NAME) && host.front() != '.' &&
          host.find("..") == std::string_view::npos;
 }
 
-// The port must not be empty: all_of accepts an empty range, and std::stoi would then throw. The
-// size test comes first to keep the number at 99999 or less.
-bool is_port(std::string_view port) {
-  return port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-         std::stoi(std::string(port)) >= 1 && std::stoi(std::string(port)) <= 65535;
+// At most five digits, leading zeros included; an empty port is refused like any other non-number.
+constexpr bool is_port(std::string_view port) {
+  const int number = decimal_value(port, 5);
+  return number >= 1 && number <= 65535;
 }
 
 // An IPv6 literal in brackets (RFC 4291 as Boost.URL reads it: no zone, no
@@ -104,6 +132,15 @@
   return nullptr;
 }
 
+// The edges of the rules above, checked by the compiler.
+static_assert(in_class('~', UNRESERVED) && !in_class('/', UNRESERVED) && !in_class(0xE9, UNRESERVED));
+static_assert(in_class('!', VISIBLE) && !in_class(' ', VISIBLE) && !in_class(0x7F, VISIBLE));
+static_assert(is_ipv4("127.0.0.1") && !is_ipv4("") && !is_ipv4("1.2.3") && !is_ipv4("1.2.3.4."));
+static_assert(!is_ipv4("256.0.0.1") && !is_ipv4("0001.0.0.1") && !is_ipv4("1.2.3.4.5"));
+static_assert(is_host_name("a_b.c.") && !is_host_name(".a") && !is_host_name("a..b") && !is_host_name("a~b"));
+static_assert(is_port("1") && is_port("65535") && is_port("00080"));
+static_assert(!is_port("") && !is_port("0") && !is_port("65536") && !is_port("000080") && !is_port("80a"));
+
 }  // namespace
 
 std::string Url::authority() const { return port.empty() ? host : host + ":" + port; }
@@ -116,7 +153,7 @@
 std::optional<Url> parse_endpoint_url(std::string_view text, std::string* why) {
   // The text may carry credentials in its user-info part; no message below
   // repeats the text for that reason.
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; })) {
+  if (!all_in_class(text, VISIBLE)) {
     return fail(why, "it contains a space, a control or a non-ASCII character");
   }
   const auto sep = text.find("://");
@@ -142,10 +179,10 @@
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15 when shifted. A '%' is
-  // encoded like other reserved bytes, so encoding twice turns " " into "%20" and then "%2520".
+  // Unsigned, so that bytes from 0x80 up give an index into DIGITS of 0 to 15 when shifted. A '%'
+  // is encoded like other reserved bytes, so encoding twice turns " " into "%20" and then "%2520".
   for (unsigned char c : text) {
-    if (is_unreserved(c) || (keep_slash && c == '/')) {
+    if (in_class(c, UNRESERVED) || (keep_slash && c == '/')) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
